CopyDroppedFile can store a dropped file under a name the caller chooses, but the copier tests only ever pass a source path. A copier that ignored the chosen name, or looked for conflicts at the wrong name, would still pass them. Please cover this option. A copy and a move, both within one file system and across two, should arrive under the chosen name with their content intact. The overwrite question should concern the file at the chosen name. A target file that merely shares the source's own name must stay untouched, because it belongs to the user.

CopyDroppedFile takes a source and an optional name. Its header says that the file goes into the target folder under that name, or under the source's own name when the name is empty. The tests pass the source alone, so they exercise just the empty case. The option is part of the public interface, and nothing in this suite holds it in place.

The name matters because several decisions probably follow from it: the final path, the path checked for an existing file, the path in the overwrite question, and the destination of a rename. A mistake in one of them need not show in the others. For example, the bytes could land at the right path while the conflict check still looks at the source's own name. That would either ask about a file that is not at risk or replace one without asking. One test that only looks at the resulting file would therefore be too weak.

I cover the plain copy first. The source m.eml holds 150,000 patterned bytes, which is more than one 128 KiB block, and it is copied as renamed.eml. The target folder must then list renamed.eml alone, which rules out both a copy under the old name and a leftover temporary file. The same copier then copies the same source without a name, and the folder must list m.eml and renamed.eml. This second call pins down that a name belongs to one call and does not stick to the copier. Both files must hold the full bytes, and no overwrite question may have been asked.

The conflict case needs the two names to disagree. The target folder starts with m.eml and taken.eml, and the source is also called m.eml. Copying it as free.eml must ask nothing, although a file with the source's own name is already there. Copying it as taken.eml must ask exactly once, and the recorded path must be the full path of taken.eml. Afterwards the target's m.eml must still read "old m", while the other two read "new".

To see what this adds, take a copier that ignores its second argument. With only source paths passed, that defect has no effect, so the present tests cannot notice it. In the conflict case the free.eml call would instead ask about m.eml, so OverwriteAsked would hold one entry where the test expects none. A copier that honours the name leaves the vector empty after free.eml and holding one path after taken.eml.

Moves get their own cases because they can take two routes. Within one file system I compare st_ino before and after, so the test shows that the file itself was renamed to renamed.eml and not copied. An old m.eml in the target must keep its content, and the source must be gone. Across file systems the file has to be copied and then deleted, so the FileCopierAcross case checks the 300,000 bytes, the sole name in the target and the missing source. That fixture already provides Other as the folder on the second file system, and its SetUp skips when there is no suitable one.

I considered adding a name column to an existing table of cases, or passing a name in the tests that are already there. Either would mix two concerns, and the second would give up coverage of the empty name. Separate tests next to their unnamed counterparts say in their titles what broke. They need no new helper or include, because the fixture with its Copier and Script, the existing helpers such as Bytes and FileNames, and the headers already included provide everything required.

I leave out one combination on purpose: a file dropped onto its own folder under a different name. The header speaks both of refusing a file dropped onto itself and of refusing a drop onto the folder it came from, and these two descriptions differ once the name changes. The right result would have to be checked against the copier before a test fixes it. The expectations I do write follow from the documented meaning of the name, together with the rule that an existing target is asked about by its full path.

@@ -132,6 +132,19 @@
   // 3 × 131,072 + 17 = 393,233 bytes counted.
   EXPECT_EQ(copier.DoneBytes(), static_cast<std::int64_t>(bytes.size()));
   EXPECT_EQ(ReadAll(Source / "big.eml"), bytes);
+}
+
+TEST_F(FileCopier, AGivenNameHoldsForItsOwnCopyOnly) {
+  const std::string bytes = Bytes(150'000, 'g');
+  WriteAll(Source / "m.eml", bytes);
+  auto copier = Copier();
+  EXPECT_EQ(copier.CopyDroppedFile(Source / "m.eml", "renamed.eml"), TFileResult::Copied);
+  EXPECT_EQ(FileNames(Target.Path()), std::vector<std::string>{"renamed.eml"});
+  // Without a name, the same copier goes back to the source's own.
+  EXPECT_EQ(copier.CopyDroppedFile(Source / "m.eml"), TFileResult::Copied);
+  EXPECT_EQ(FileNames(Target.Path()), (std::vector<std::string>{"m.eml", "renamed.eml"}));
+  for (const char* name : {"m.eml", "renamed.eml"}) EXPECT_EQ(ReadAll(Target / name), bytes);
+  EXPECT_TRUE(Script.OverwriteAsked.empty());
 }
 
 TEST_F(FileCopier, ShortReadsDoNotEndTheCopy) {
@@ -219,6 +232,20 @@
   EXPECT_EQ(ReadAll(outside / "elsewhere"), "not to be touched");
   // Both conflicts were asked about, one per name.
   EXPECT_EQ(Script.OverwriteAsked.size(), 2u);
+}
+
+// The conflict is looked for at the given name, not at the source's own.
+TEST_F(FileCopier, AGivenNameDecidesWhichTargetIsAskedAbout) {
+  WriteAll(Source / "m.eml", "new");
+  WriteAll(Target / "m.eml", "old m");
+  WriteAll(Target / "taken.eml", "old taken");
+  auto copier = Copier();
+  EXPECT_EQ(copier.CopyDroppedFile(Source / "m.eml", "free.eml"), TFileResult::Copied);
+  EXPECT_TRUE(Script.OverwriteAsked.empty());
+  EXPECT_EQ(copier.CopyDroppedFile(Source / "m.eml", "taken.eml"), TFileResult::Copied);
+  EXPECT_EQ(Script.OverwriteAsked, std::vector<std::string>{Target / "taken.eml"});
+  for (const char* name : {"free.eml", "taken.eml"}) EXPECT_EQ(ReadAll(Target / name), "new");
+  EXPECT_EQ(ReadAll(Target / "m.eml"), "old m");
 }
 
 TEST_F(FileCopier, CancelMidFileKeepsTheOldTargetAndLeavesNoPartialFile) {
@@ -343,6 +370,20 @@
   EXPECT_EQ(Script.OverwriteAsked.size(), 1u);
 }
 
+TEST_F(FileCopier, AMoveWithinOneFileSystemRenamesToTheGivenName) {
+  WriteAll(Source / "m.eml", "moved");
+  WriteAll(Target / "m.eml", "old");
+  struct stat before {}, after {};
+  ASSERT_EQ(::stat((Source / "m.eml").c_str(), &before), 0);
+  EXPECT_EQ(Copier(TCopyKind::Move).CopyDroppedFile(Source / "m.eml", "renamed.eml"),
+            TFileResult::Moved);
+  ASSERT_EQ(::stat((Target / "renamed.eml").c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_FALSE(fs::exists(Source / "m.eml"));
+  // The file that only shares the source's own name is not in the way.
+  EXPECT_EQ(ReadAll(Target / "m.eml"), "old");
+}
+
 // A second file system: the memory one when it is not the one the
 // temporary folders are on.
 class FileCopierAcross : public FileCopier {
@@ -385,6 +426,16 @@
   EXPECT_FALSE(fs::exists(Other + "m.eml"));
 }
 
+TEST_F(FileCopierAcross, AMoveArrivesUnderTheGivenName) {
+  const std::string bytes = Bytes(300'000, 'h');
+  WriteAll(Other + "m.eml", bytes);
+  EXPECT_EQ(Copier(TCopyKind::Move).CopyDroppedFile(Other + "m.eml", "renamed.eml"),
+            TFileResult::Moved);
+  EXPECT_EQ(FileNames(Target.Path()), std::vector<std::string>{"renamed.eml"});
+  EXPECT_EQ(ReadAll(Target / "renamed.eml"), bytes);
+  EXPECT_FALSE(fs::exists(Other + "m.eml"));
+}
+
 TEST_F(FileCopierAcross, AFailedCopyIgnoredKeepsTheSource) {
   const std::string bytes = Bytes(300'000, 'f');
   WriteAll(Other + "m.eml", bytes);
